The worker-to-repaint benchmark for the rotary and the fader sends a single position per round, so it says nothing about a driver thread that moves a control faster than the GUI thread can paint. Measure a burst of 16 positions alongside the single one, and report how many repaints each round causes. The single-position runs stay, though their reported names may gain an argument.

In BM_WorkerSetPositionToRepaint, each round starts a worker that calls SetPosition exactly once. The GUI thread joins the worker and then processes events until mPaints differs from the count taken at the start of the round. That gives the latency of an isolated change. However, mPosition is atomic precisely because driver threads write it, and a driver can probably send several positions before the GUI thread gets a turn. The benchmark cannot show whether those positions end in one paint or in one paint each, because it never sends more than one and never reports mPaints.

I want a second argument that sets how many positions the worker sends per round, registered with 1 and 16 for both controls. The existing structure suits this well: the GUI thread is blocked in join while the worker runs, so the whole burst is sent before any painting can start. A separate benchmark function would repeat the window setup, the event filter and the waiting loop just to change one number. The cost of the argument is that the reported names gain a second part, so anything that filters on the full old names has to be adapted.

The clock still starts inside the thread, immediately before the first SetPosition, so for a burst the time covers all 16 calls plus the wait for the paint. The position is now computed after the clock starts, which adds one small float expression per call. That should be negligible in a figure reported in microseconds. With one position per round, the first two rounds send 0.011 and 0.021, as they do today. With 16, the first round runs from 0.011 to 0.161 and the second from 0.171 to 0.321.

The wait has no time limit, so a round must not end on the same value as the previous round. The values repeat after 100 steps, which means a burst length that is a multiple of 100 would break this, while 1 and 16 are safe. The comment beside the loop should say so. The other risk is a repaint that is still pending when the wait ends: it could end the next round's wait too early and distort that round's time. I therefore process events once more after SetIterationTime, so the recorded time is already fixed, and only then add the round's paints to the total.

The total goes into a counter averaged over the iterations. If the GUI thread merges a burst into one paint, the counter reads 1; if every position is painted separately, it reads 16. I would not assert either value, because a benchmark should report this and the result depends on how the controls request their repaints. What to check is that all four combinations finish, and that the single-position runs report about one paint per round.

@@ -147,7 +147,9 @@
   }
 };
 
-// A worker's SetPosition until the GUI thread has repainted the control; arg 0: rotary or fader.
+// A worker's first SetPosition until the GUI thread has repainted the control; arg 0: rotary or
+// fader, arg 1: how many positions the worker sends in a row, as a driver does that moves the
+// control faster than it can be painted.
 void BM_WorkerSetPositionToRepaint(benchmark::State& state) {
   QWidget window;
   window.resize(200, 320);
@@ -165,33 +167,43 @@
   // Works off the events from show(), so that the first paint is not taken for an answer to the
   // first SetPosition.
   QCoreApplication::processEvents();
+  const int burst = int(state.range(1));
+  long paints = 0;
   int step = 0;
   for (auto _ : state) {
     const long before = clock.mPaints.load();
     tClock::time_point sent;
-    // Steps through 0.011, 0.021 up to 0.991, then 0.001. The value changes on every round because
-    // the wait below has no time limit and ends only with a paint.
-    const float position = float(++step % 100) / 100.0f + 0.001f;
     std::thread worker([&] {
       // Taken inside the thread so that starting it is not counted. The join makes the value
       // visible to the GUI thread without a lock.
       sent = tClock::now();
-      control->SetPosition(position);
+      // Steps through 0.011, 0.021 up to 0.991, then 0.001. Every round has to end on another value
+      // than the one before, because the wait below has no time limit and ends only with a paint;
+      // so burst must not be a multiple of 100.
+      for (int i = 0; i < burst; ++i) control->SetPosition(float(++step % 100) / 100.0f + 0.001f);
     });
     // The GUI thread is blocked here, so SetPosition must return without waiting for it; painting
     // can begin only afterwards.
     worker.join();
     while (clock.mPaints.load() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
     state.SetIterationTime(std::chrono::duration<double>(clock.mLastPaint - sent).count());
-  }
+    // Works off repaints of this round that are still pending, so that they are counted here and
+    // do not end the next wait.
+    QCoreApplication::processEvents();
+    paints += clock.mPaints.load() - before;
+  }
+  // Repaints per round: 1 when a whole burst is merged into one paint, burst when none are.
+  state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
   ReportMachineLoad(state);
 }
 // Manual time reports the seconds passed to SetIterationTime instead of the loop's own time, which
 // would include creating the thread.
 BENCHMARK(BM_WorkerSetPositionToRepaint)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"fader"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->ArgNames({"fader", "burst"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
